When vrel_mesh_gather_faces_backward refuses a grad_vertices view that is not on the CPU, the diagnostic gives only the generic mesh sentence, while the forward names mesh.gather_faces for its output. The backward output should name the operation too, so users know which call failed. Status 2 stays.

The file holds a sentence of its own, "mesh.gather_faces implements only the CPU backend in this phase", and puts it in both device slots of kGather. The comment above kGather reserves that sentence for the output of the forward and the device rule of the query. In the backward, grad_vertices is checked with f.output, and f carries the generic mesh sentence. The same mistake, an output view on the wrong device, therefore gets a different explanation depending on the direction of the call.

I build a second frame from kGather in the backward and send only the grad_vertices output check through it. Switching the whole function to kGather would be shorter, but it would also change the sentence for the cotangent. The public header documents that a grad_face_vertices off the CPU is refused with "mesh operations implement only the CPU backend in this phase", so that check has to stay on f. Changing the text in kMesh is no option either, because other mesh exports share that family.

Take a CPU context with valid CPU inputs and a [V,3] grad_vertices view that names VREL_DEVICE_CUDA. Today the call returns 2 with "mesh operations implement only the CPU backend in this phase". Afterwards it returns 2 with "mesh.gather_faces implements only the CPU backend in this phase". If grad_face_vertices is on CUDA as well, its on_cpu check still runs first and the generic sentence is still the one reported. A wrong shape still reports kGradShape, because that message is passed to output() explicitly, and the order of the checks does not move.

The comment above kGather has to mention the backward output, or it becomes false. A test should pass a CUDA grad_vertices view and expect status 2 with the gather sentence, next to a case with a CUDA cotangent that expects the generic one. Any test that already pins the generic sentence for grad_vertices would need checking, though the header promises that sentence only for the cotangent.

@@ -13,7 +13,9 @@
 // generic mesh sentence for the same slots.
 constexpr const char* kGatherCpuOnly =
     "mesh.gather_faces implements only the CPU backend in this phase";
-// The output of the forward and the device rule of the query use the operation's own sentence.
+// The outputs of the forward and of the backward and the device rule of the query use the
+// operation's own sentence. The input views of both directions, the cotangent included, keep the
+// generic one.
 constexpr frame::Family kGather{kGatherCpuOnly, kGatherCpuOnly, kCpuWorkspace};
 
 }  // namespace
@@ -75,7 +77,11 @@
   VREL_TRY(f.validate(grad_face_vertices));
   VREL_TRY(f.on_cpu(grad_face_vertices));
   VREL_TRY(f.dtype_is(grad_face_vertices, vertices->dtype, kCotangentDtype));
-  VREL_TRY(f.output(grad_vertices, {V, 3}, kGradShape));
+  // As in the forward, only the output check goes through the gather frame, so a refused
+  // grad_vertices view reports the gather sentence. The cotangent stays on f, whose generic
+  // sentence is the documented one for it.
+  const frame::Frame gather{diag, kGather};
+  VREL_TRY(gather.output(grad_vertices, {V, 3}, kGradShape));
   VREL_TRY(f.dtype_is(grad_vertices, vertices->dtype, kGradDtype));
   VREL_TRY(f.no_alias({grad_vertices}, {vertices, faces, grad_face_vertices}));
   // V == 0 implies F == 0, since no index lies in [0, 0), so the empty gradient needs no clearing.
